Every widget that the main panel has once per side is recognised in two unrelated steps: its component ID is compared with a left and a right identifier, then the side is guessed from the ID's last letter, with anything not ending in L taken as the right. The IDs of the contour buttons and delay sliders are also spelled out twice. Adding or renaming such a widget means keeping these places in agreement by hand. Please have one description of each side decide both what a widget is and which side it belongs to, for widget events and slider drags alike, with no change in behaviour.

The dispatch in WidgetValueChanged has seven branches for widgets that exist once on the left and once on the right: the contour button and combo, the calibration, identify and calibration on/off buttons, the standby slider and the delay lock button. Each branch compares widgetId with two identifiers from Ids. Except in the standby branch, which only needs the ID itself, SideOf is then called to find out which of the two matched. The comparison has already established that fact, but its result is thrown away.

SideOf recovers the side from the spelling. It returns leftSide when the ID ends in L and rightSide for everything else. No wrong side comes out of this today, because each call sits behind a comparison with two known IDs that end in L and R. The safety lies in the callers, though, and not in the function. A future pair whose left ID ends differently would pass the comparison and then act on the right speaker without any warning.

The second weakness is duplication. PanelSide stores "DelaySliderL" and "ContourButtonR" as plain strings for FindWidget, while Ids holds the same names again as identifiers for the comparison. Renaming a contour button in only one of the two places would still compile. The button would either stop being recognised or stop being untoggled when the other side's contour view opens.

PanelSide also mixes the two sides. The left record holds the right side's device and contour button, so a reader must remember that otherDevice and otherContourButton belong to the opposite panel. I want each record to describe its own side only, and the lookup to hand back both records: the side of the widget and the one across from it.

So I make PanelSide the single home of these component IDs. It keeps the device property, the delay lock property, the settings key and the delay slider's ID, and gains one field for each of the other seven widgets a side has. FindSideWidget takes a component ID and returns an optional SideWidget with three parts: the role, the side and the other side. The role is a small enum, SideRole, so a branch names what the widget does instead of listing two IDs.

I considered building the IDs from a stem and a letter, such as "ContourButton" plus "L". That would be shorter, but a search for a full ID from the panel layout would then find nothing in this code, and the side would again depend on a spelling rule. Complete strings in the two records are easier to find and do not require the letter at all.

I also considered turning the side widgets into a switch of their own. It would indent every branch body again and separate these widgets from the rest of the chain, for little gain. Keeping the else-if chain and asking HasRole in each condition leaves the bodies almost as they are. The order of the branches does not change either. Private member functions for each role would need declarations in the class, and this work does not justify touching its interface.

The lookup compares strings and not identifiers, and that choice matters for the sliders. SliderDragStarted and SliderDragEnded start from getComponentID, which may be empty, and juce::Identifier is not meant to be built from an empty string. The present code avoids this by comparing strings first and constructing an Identifier only after a match. With FindSideWidget taking a juce::String, an empty ID simply matches no field, and the conversion to Identifier disappears from SliderDragEnded.

Take "DelayLockButtonR" with a true value. At present the condition matches the second identifier, SideOf sees no final L and returns rightSide, and the branch sets WantDelayLockR and looks up "DelaySliderR". In the new code RoleOn finds nothing for this ID on leftSide and finds delayLockButton on rightSide. The same property is therefore set and the same slider is looked up, this time through the field that also identifies the slider's own events.

Take "ContourButtonL" as the second example. Today side.otherContourButton gives "ContourButtonR", which is untoggled, and side.device gives CurrentDeviceL. Afterwards otherSide is rightSide, whose contourButton is "ContourButtonR", and side.device is still CurrentDeviceL. The calibration on/off button works in the same way: with the link on, the second argument is the device of otherSide, and with it off it remains an empty HW::DeviceInfo.

The delay sliders need some care. They have a role because SliderDragEnded must recognise them, but WidgetValueChanged has no branch for them today and gets none. A delay value still goes to the speaker only when a drag ends. In SliderDragEnded the check for finite values stays ahead of the lookup, and the standby value is still cut to an int, so 2.7 still becomes 2.

The references in PanelSide stay references to the AppStateIds identifiers. If those are defined in another source file, copying them during static initialisation could read them before they are constructed, whereas binding a reference is safe. The widget IDs are string literals held as const char*, so they carry no such risk. SideWidget refers only to leftSide and rightSide, which live as long as the program, so returning it by value is fine.

The cost is at most sixteen short string comparisons for an event that is not a side widget's. These are user actions on the message thread, so that is negligible. The real risk is positional initialisation: the eight strings in each record share one type, and the compiler would not notice two of them swapped. I therefore keep the records in field order, with the left and right ones laid out identically so that a mismatch stands out.

A test should send each of the sixteen side IDs and check the effect on the correct side, above all the pairs that reach across: opening one contour view untoggles the other button, and the calibration toggle passes the opposite speaker only when linked. It should also check that each delay lock blocks mouse clicks on its own slider. For the drags, one standby and one delay slider per side should reach the matching device, and a slider without a component ID should cause no call to deviceManager.

@@ -15,6 +15,8 @@
 #include <DDBGLogger/DDBGLogger.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Corvane::Products::Calyra::Controllers
 {
@@ -23,18 +25,10 @@
 {
     namespace Ids
     {
-        // Matched against the component IDs that the widgets send; most pairs end in L or R for
-        // SideOf.
+        // Matched against the component IDs that the widgets send. The IDs of the widgets that the
+        // panel has once per side are in PanelSide.
         const juce::Identifier topBarMiniViewButton { "TopBarMiniViewButton" };
         const juce::Identifier miniViewExitButton { "MiniViewExitButton" };
-        const juce::Identifier contourButtonL { "ContourButtonL" }, contourButtonR { "ContourButtonR" };
-        const juce::Identifier contourComboL { "ContourComboL" }, contourComboR { "ContourComboR" };
-        const juce::Identifier calibrationButtonL { "CalibrationButtonL" }, calibrationButtonR { "CalibrationButtonR" };
-        const juce::Identifier identifyButtonL { "IdentifyButtonL" }, identifyButtonR { "IdentifyButtonR" };
-        const juce::Identifier calibOnOffButtonL { "CalibOnOffButtonL" }, calibOnOffButtonR { "CalibOnOffButtonR" };
-        const juce::Identifier standbySliderL { "StandbySliderL" }, standbySliderR { "StandbySliderR" };
-        const juce::Identifier delaySliderL { "DelaySliderL" }, delaySliderR { "DelaySliderR" };
-        const juce::Identifier delayLockButtonL { "DelayLockButtonL" }, delayLockButtonR { "DelayLockButtonR" };
         const juce::Identifier linkButton { "LinkButton" };
         const juce::Identifier settings { "Settings" };
         const juce::Identifier forceFWUpdateToggle { "ForceFWUpdateToggle" };
@@ -48,29 +42,90 @@
     // StandbySliderLOFFLabel.
     const juce::String offLabelSuffix { "OFFLabel" };
 
-    /** One side of the panel: its widgets and the properties and settings keys they write. */
+    /** What a widget does that the panel has once per side. */
+    enum class SideRole
+    {
+        contourButton,
+        contourCombo,
+        calibrationButton,
+        identifyButton,
+        calibOnOffButton,
+        standbySlider,
+        delaySlider,
+        delayLockButton
+    };
+
+    /** One side of the panel: the properties and settings keys of its widgets, and their IDs. */
     struct PanelSide
     {
         const juce::Identifier& device;
-        const juce::Identifier& otherDevice;
         const juce::Identifier& delayLock;
         const juce::Identifier& delayLockSetting;
-        // Plain component IDs, looked up with FindWidget.
+        // Component IDs, matched by FindSideWidget and looked up with FindWidget. This is the only
+        // place that ties an ID to a side.
+        const char* contourButton;
+        const char* contourCombo;
+        const char* calibrationButton;
+        const char* identifyButton;
+        const char* calibOnOffButton;
+        const char* standbySlider;
         const char* delaySlider;
-        const char* otherContourButton;
+        const char* delayLockButton;
     };
 
-    // Each side pairs its own properties with the other side's device and contour button.
-    const PanelSide leftSide { AppStateIds::CurrentDeviceL, AppStateIds::CurrentDeviceR, AppStateIds::WantDelayLockL,
-                               AppStateIds::LockDelayL, "DelaySliderL", "ContourButtonR" };
-    const PanelSide rightSide { AppStateIds::CurrentDeviceR, AppStateIds::CurrentDeviceL, AppStateIds::WantDelayLockR,
-                                AppStateIds::LockDelayR, "DelaySliderR", "ContourButtonL" };
-
-    /** The side a widget id names by its last letter. */
-    const PanelSide& SideOf (const juce::Identifier& widgetId)
-    {
-        // Any ID that does not end in L is taken as the right side.
-        return widgetId.toString().endsWithChar ('L') ? leftSide : rightSide;
+    // Both in the order of PanelSide's fields.
+    const PanelSide leftSide { AppStateIds::CurrentDeviceL, AppStateIds::WantDelayLockL, AppStateIds::LockDelayL,
+                               "ContourButtonL", "ContourComboL", "CalibrationButtonL", "IdentifyButtonL",
+                               "CalibOnOffButtonL", "StandbySliderL", "DelaySliderL", "DelayLockButtonL" };
+    const PanelSide rightSide { AppStateIds::CurrentDeviceR, AppStateIds::WantDelayLockR, AppStateIds::LockDelayR,
+                                "ContourButtonR", "ContourComboR", "CalibrationButtonR", "IdentifyButtonR",
+                                "CalibOnOffButtonR", "StandbySliderR", "DelaySliderR", "DelayLockButtonR" };
+
+    /** The role of the widget with the component ID on the side; none when the side lacks it. */
+    std::optional<SideRole> RoleOn (const PanelSide& side, const juce::String& id)
+    {
+        const std::pair<const char*, SideRole> widgets[] = {
+            { side.contourButton, SideRole::contourButton },
+            { side.contourCombo, SideRole::contourCombo },
+            { side.calibrationButton, SideRole::calibrationButton },
+            { side.identifyButton, SideRole::identifyButton },
+            { side.calibOnOffButton, SideRole::calibOnOffButton },
+            { side.standbySlider, SideRole::standbySlider },
+            { side.delaySlider, SideRole::delaySlider },
+            { side.delayLockButton, SideRole::delayLockButton }
+        };
+
+        for (const auto& [widgetId, role] : widgets)
+            if (id == widgetId)
+                return role;
+
+        return std::nullopt;
+    }
+
+    /** A widget of one side: what it does, its own side and the side across from it. */
+    struct SideWidget
+    {
+        SideRole role;
+        const PanelSide& side;
+        const PanelSide& otherSide;
+    };
+
+    /** The side widget that a component ID names; none for any other ID and for an empty one. */
+    std::optional<SideWidget> FindSideWidget (const juce::String& id)
+    {
+        if (const auto role = RoleOn (leftSide, id))
+            return SideWidget { *role, leftSide, rightSide };
+
+        if (const auto role = RoleOn (rightSide, id))
+            return SideWidget { *role, rightSide, leftSide };
+
+        return std::nullopt;
+    }
+
+    /** Whether there is a side widget and it has the role. */
+    bool HasRole (const std::optional<SideWidget>& widget, SideRole role)
+    {
+        return widget.has_value() && widget->role == role;
     }
 } // namespace
 
@@ -96,6 +151,9 @@
     // From here on, component is null if handling the alert button deleted the sender.
     component = sender.getComponent();
     const auto id = widgetId.toString();
+    // Empty unless the sender is one of the widgets that the panel has once per side. The delay
+    // sliders have no branch below: their value is sent when the drag ends.
+    const auto sideWidget = FindSideWidget (id);
 
     if (widgetId == Ids::topBarMiniViewButton)
     {
@@ -116,17 +174,16 @@
         DDBG ("MiniViewExitButton button pressed");
         SetMiniViewModeEnabled (false);
     }
-    else if (widgetId == Ids::contourButtonL || widgetId == Ids::contourButtonR)
-    {
-        const auto& side = SideOf (widgetId);
+    else if (HasRole (sideWidget, SideRole::contourButton))
+    {
         deviceManager->ValidateControlsAlignment();
 
         // The other side's button is untoggled without notification, so the contour view belongs
         // to one side at a time.
-        if (auto* other = dynamic_cast<juce::Button*> (FindWidget (side.otherContourButton)))
+        if (auto* other = dynamic_cast<juce::Button*> (FindWidget (sideWidget->otherSide.contourButton)))
             other->setToggleState (false, juce::dontSendNotification);
 
-        const auto device = GetSideDevice (side.device);
+        const auto device = GetSideDevice (sideWidget->side.device);
 
         // A true value with a valid speaker shows the contour view; a false value or a missing
         // speaker hides it.
@@ -135,42 +192,41 @@
         else
             HideContourView();
     }
-    else if (widgetId == Ids::contourComboL || widgetId == Ids::contourComboR)
+    else if (HasRole (sideWidget, SideRole::contourCombo))
     {
         deviceManager->ValidateControlsAlignment();
-        const auto device = GetSideDevice (SideOf (widgetId).device);
+        const auto device = GetSideDevice (sideWidget->side.device);
 
         if (device.IsValid())
             ApplyContourPreset (newValue, device);
     }
-    else if (widgetId == Ids::calibrationButtonL || widgetId == Ids::calibrationButtonR)
-    {
-        ShowCalibrationView (GetSideDevice (SideOf (widgetId).device));
-    }
-    else if (widgetId == Ids::identifyButtonL || widgetId == Ids::identifyButtonR)
-    {
-        const auto device = GetSideDevice (SideOf (widgetId).device);
+    else if (HasRole (sideWidget, SideRole::calibrationButton))
+    {
+        ShowCalibrationView (GetSideDevice (sideWidget->side.device));
+    }
+    else if (HasRole (sideWidget, SideRole::identifyButton))
+    {
+        const auto device = GetSideDevice (sideWidget->side.device);
         HW::WithFamily (device.deviceCode, [&] (auto family) { deviceManager->GetFamilyManager (family)->TriggerSetIdentify (device); });
     }
-    else if (widgetId == Ids::calibOnOffButtonL || widgetId == Ids::calibOnOffButtonR)
-    {
-        const auto& side = SideOf (widgetId);
+    else if (HasRole (sideWidget, SideRole::calibOnOffButton))
+    {
         deviceManager->ValidateControlsAlignment();
         const auto linked = static_cast<bool> (GetModel()->GetProperty (AppStateIds::WantLinkButtonOn, false));
         // With the link on, the other side's speaker is passed too; otherwise an empty DeviceInfo
         // is passed.
-        deviceManager->ToggleCalibrationPreset (GetSideDevice (side.device),
-                                                linked ? GetSideDevice (side.otherDevice) : HW::DeviceInfo());
-    }
-    else if (widgetId == Ids::standbySliderL || widgetId == Ids::standbySliderR)
+        deviceManager->ToggleCalibrationPreset (GetSideDevice (sideWidget->side.device),
+                                                linked ? GetSideDevice (sideWidget->otherSide.device) : HW::DeviceInfo());
+    }
+    else if (HasRole (sideWidget, SideRole::standbySlider))
     {
         // The OFF label shows only when the value is 0.
         if (auto* offLabel = FindWidget (id + offLabelSuffix))
             offLabel->setVisible (static_cast<int> (newValue) == 0);
     }
-    else if (widgetId == Ids::delayLockButtonL || widgetId == Ids::delayLockButtonR)
-    {
-        const auto& side = SideOf (widgetId);
+    else if (HasRole (sideWidget, SideRole::delayLockButton))
+    {
+        const auto& side = sideWidget->side;
         GetModel()->SetProperty (side.delayLock, newValue);
 
         // The setting is saved only when the model is the application state, but the property is
@@ -317,7 +373,7 @@
 
     // The OFF label is hidden while dragging; WidgetValueChanged shows it again when the value is
     // 0.
-    if (id == Ids::standbySliderL.toString() || id == Ids::standbySliderR.toString())
+    if (HasRole (FindSideWidget (id), SideRole::standbySlider))
         if (auto* offLabel = FindWidget (id + offLabelSuffix))
             offLabel->setVisible (false);
 }
@@ -333,10 +389,12 @@
 
     // Values reach the speaker only when a drag ends. The standby value is cut to an int, so 2.7
     // becomes 2.
-    if (id == Ids::standbySliderL.toString() || id == Ids::standbySliderR.toString())
-        deviceManager->SetAutoStandby (GetSideDevice (SideOf (juce::Identifier (id)).device), static_cast<int> (value));
-    else if (id == Ids::delaySliderL.toString() || id == Ids::delaySliderR.toString())
-        deviceManager->SetDelay (GetSideDevice (SideOf (juce::Identifier (id)).device), static_cast<float> (value));
+    const auto sideWidget = FindSideWidget (id);
+
+    if (HasRole (sideWidget, SideRole::standbySlider))
+        deviceManager->SetAutoStandby (GetSideDevice (sideWidget->side.device), static_cast<int> (value));
+    else if (HasRole (sideWidget, SideRole::delaySlider))
+        deviceManager->SetDelay (GetSideDevice (sideWidget->side.device), static_cast<float> (value));
 }
 
 } // namespace Corvane::Products::Calyra::Controllers
